When a team tree call fails, its outcome can still look partly successful. A listing whose rows cannot be read still carries the groups, and a refused contact delete or import reports a count of -1. Deleting several phrases is worse: if one cannot be deleted, those before it are already gone from the shared store, while the outcome says nothing was deleted.

A failed call should hand back no groups, rows, numbers, ids or counts, only the failure itself. Deleting phrases should remove all the given phrases or none. Successful calls must report what they report today.

Every one of these calls passes run a body that gets the store, the Outcome and a why pointer, and the body's return value becomes out.ok. The comment above run admits the weakness directly: the body may already have written into out before it fails. A caller that looks at anything besides ok can therefore see values that belong to no finished operation.

The listing is the clearest case. With listing.groups set, the body assigns out.groups straight from store.groups and then reads the rows. If the groups are read and the rows call then clears its flag, the body returns false, but the outcome keeps the groups. Nothing in the outcome says that one half is fresh and the other half is missing.

The counts have a related problem. deleteRows for contacts assigns the result of deleteContacts to out.deleted and then tests whether it is negative, and importContacts does the same with out.added. The store uses -1 to mean failure, so that marker ends up in a field that is meant to hold a count. addGroup stores whatever addGroup on the store returns into out.id before checking that it is positive. deleteGroup hands the store the addresses of out.deleted and out.kept, so whatever the store writes there before it fails is passed on.

The phrase branch of deleteRows is the only place here where the shared data itself suffers. It calls deletePhrase once per id and returns false at the first failure. As far as this body is concerned each delete is a separate step, so the ones that went through stay done. out.deleted is assigned only after the loop, so it keeps its default of 0 although phrases have disappeared for every desk of the account.

Take ids 11, 12 and 13 in a phrase tree, with the delete of 12 failing. Today 11 is gone, 12 and 13 remain, ok is false and deleted is 0. With the new lines the delete of 11 is rolled back together with the rest, so all three phrases remain, and ok false with deleted 0 is then a true description of the store. When all three deletes succeed, deleted is 3 both before and after.

For the contact side, suppose deleteContacts returns -1. Today the caller gets ok false and deleted -1, and a caller that adds the count to a total or prints it would show nonsense. With the new lines the -1 stays in a local, the body returns false, and out.deleted keeps its default of 0. A return of 0 or more is copied into the outcome as before, so a delete that matches no contact is still a success with a count of 0.

For the phrases I use TeamStore::transaction, which runs a body of store statements as one transaction and rolls back when that body returns false. That is exactly the guarantee missing here, so there is no reason to try to re-add deleted phrases by hand, which would also give them new ids. The alternative of keeping the loop and reporting how many phrases went before the failure would make the count honest, but it would leave the user with a half-finished delete to sort out.

The transaction takes a purpose, and transactions of the same account with the same purpose wait for each other. I name it "phrases" rather than reusing "upload", which the store's own description gives as an example, because deleting phrases has no reason to queue behind an upload of sent rows. Two desks deleting phrases at the same moment will now take turns, and since each transaction is only a handful of small statements I accept that wait.

The transaction must not be nested. Nothing in the delete body opens another one around it, and deletePhrase is probably a single statement, but I want to confirm that it does not start a transaction of its own. The inner body passes its own error pointer to deletePhrase, and transaction receives why, so the reason for the failure should still reach out.error by the usual route.

For the outcome itself, the obvious alternative is to let run wipe the result fields whenever the body returns false. That is shorter, but the bodies would go on putting failure markers into count fields and rely on a later cleanup. The link also fills out.error and out.unreachable in the same object, so the cleanup would have to step around them. Each body already knows what its store call means by failure, whether that is a cleared flag, an id that is not positive or a negative count. I prefer to check there and assign afterwards, and to turn the comment above run into that rule.

In list this means both results wait in locals. The groups are still read first, and a failure there still returns before any rows are read. The rows are collected for contacts or phrases exactly as now, and only when the last ok is true are groups and rows handed over together. When the listing does not ask for groups, the local list stays empty, so out.groups is empty as it is today. Assigning the rows instead of appending to out.rows also means the body gives the same result if it is ever run a second time on the same outcome.

contactNumbers gets the same order for consistency, since it assigns out.numbers before looking at ok. Whether the store ever returns a partial list together with a cleared flag would still have to be checked, but the body should not depend on the answer. The success conditions themselves do not move: a new group still needs a positive id, and an import of 0 contacts still counts as a success.

Callers should notice little. The address-book export already checks that the listing is ok before it writes a file, and the phrase pane deletes one id at a time, so the half-finished delete threatens only calls with several ids. What does change is that a failed delete or import gives 0 instead of -1, a failed new group gives an id of 0, and a failed listing gives no groups. Any code that tests for a negative count rather than ok would have to use ok, so I should check the remaining callers for that.

A test should pin down the phrase delete first: several phrases, a failure on a later one, then a fresh listing that still finds them all, with ok false and deleted 0. A second one should make the rows call fail after the groups were read and expect both lists empty. Importing into a group that is not the account's is an easy way to reach the -1 path, and it should give ok false, added 0 and a reason in error. The successful paths deserve one check each, so that the counts, ids and rows are still delivered.

@@ -63,8 +63,9 @@
 }
 
 // The body's return value becomes out.ok. A failure reason reaches out.error through why, and the
-// link sets out.unreachable when the server cannot be reached. The body may already have written
-// into out before it fails.
+// link sets out.unreachable when the server cannot be reached. A body writes its results into out
+// only once its store calls have succeeded, so the result fields of a failed outcome keep their
+// defaults: no groups, rows or numbers, and ids and counts of 0.
 TeamTree::Outcome TeamTree::run(const std::function<bool(TeamStore&, Outcome&, QString*)>& body) const {
   Outcome out;
   const bool linked = TeamLink::with(*local_, account_, [&](TeamLink& link) {
@@ -83,35 +84,43 @@
 TeamTree::Outcome TeamTree::list(const Listing& listing) const {
   return run([this, listing](TeamStore& store, Outcome& out, QString* why) {
     bool ok = false;
-    // Groups are read first, and a failure there returns before any rows are read.
+    // Groups are read first, and a failure there returns before any rows are read. Both results
+    // wait in locals until the rows are read too, so a failed listing hands back neither.
+    QList<TeamStore::Group> groups;
     if (listing.groups) {
-      out.groups = store.groups(kind_, &ok, why);
+      groups = store.groups(kind_, &ok, why);
       if (!ok) return false;
     }
     // Contact searches are capped at kSearchLimit (1000) and look in names or in numbers as byName
     // says; phrase searches pass no limit. The final ok reflects only the rows call, since a group
     // failure has already returned.
+    QList<Row> rows;
     if (kind_ == Kind::Contacts) {
       const QList<TeamStore::Contact> found =
           listing.search ? store.searchContacts(
                                listing.text, kSearchLimit,
                                listing.byName ? TeamStore::SearchField::Name : TeamStore::SearchField::Number, &ok, why)
                          : store.contacts(listing.group, &ok, why);
-      for (const TeamStore::Contact& c : found) out.rows << rowOf(c);
+      for (const TeamStore::Contact& c : found) rows << rowOf(c);
     } else {
       const QList<TeamStore::Phrase> found =
           listing.search ? store.searchPhrases(listing.text, &ok, why) : store.phrases(listing.group, &ok, why);
-      for (const TeamStore::Phrase& p : found) out.rows << rowOf(p);
-    }
-    return ok;
+      for (const TeamStore::Phrase& p : found) rows << rowOf(p);
+    }
+    if (!ok) return false;
+    out.groups = groups;
+    out.rows = rows;
+    return true;
   });
 }
 
 TeamTree::Outcome TeamTree::addGroup(qint64 parent, const QString& caption) const {
   return run([this, parent, caption](TeamStore& store, Outcome& out, QString* why) {
-    out.id = store.addGroup(kind_, parent, caption, why);
+    const qint64 id = store.addGroup(kind_, parent, caption, why);
     // Only a positive id counts as success; the new id goes back in out.id.
-    return out.id > 0;
+    if (id <= 0) return false;
+    out.id = id;
+    return true;
   });
 }
 
@@ -128,8 +137,13 @@
 
 TeamTree::Outcome TeamTree::deleteGroup(qint64 id) const {
   return run([this, id](TeamStore& store, Outcome& out, QString* why) {
-    // The store reports in deleted and kept how many items went and how many stayed.
-    return store.deleteGroup(kind_, id, &out.deleted, &out.kept, why);
+    // The store reports in deleted and kept how many items went and how many stayed. The counts
+    // are passed on only when the group was really deleted.
+    qint64 deleted = 0, kept = 0;
+    if (!store.deleteGroup(kind_, id, &deleted, &kept, why)) return false;
+    out.deleted = deleted;
+    out.kept = kept;
+    return true;
   });
 }
 
@@ -178,14 +192,24 @@
 
 TeamTree::Outcome TeamTree::deleteRows(const QList<qint64>& ids) const {
   return run([this, ids](TeamStore& store, Outcome& out, QString* why) {
-    // Contacts go in one store call that returns a count. Phrases are deleted one by one, the
-    // first failure stops the loop, and deleted is set to the full count only when every id went.
+    // Contacts go in one store call that returns a count, negative on failure.
     if (kind_ == Kind::Contacts) {
-      out.deleted = store.deleteContacts(ids, why);
-      return out.deleted >= 0;
-    }
-    for (const qint64 id : ids)
-      if (!store.deletePhrase(id, why)) return false;
+      const qint64 deleted = store.deleteContacts(ids, why);
+      if (deleted < 0) return false;
+      out.deleted = deleted;
+      return true;
+    }
+    // Phrases are deleted one by one, but inside one transaction: the first failure stops the loop
+    // and rolls back the deletes before it, so either every id goes or none does.
+    const bool gone = store.transaction(
+        QStringLiteral("phrases"),
+        [&store, &ids](QString* error) {
+          for (const qint64 id : ids)
+            if (!store.deletePhrase(id, error)) return false;
+          return true;
+        },
+        why);
+    if (!gone) return false;
     out.deleted = ids.size();
     return true;
   });
@@ -200,8 +224,10 @@
 TeamTree::Outcome TeamTree::contactNumbers() const {
   return run([](TeamStore& store, Outcome& out, QString* why) {
     bool ok = false;
-    out.numbers = store.contactNumbers(&ok, why);
-    return ok;
+    const QStringList numbers = store.contactNumbers(&ok, why);
+    if (!ok) return false;
+    out.numbers = numbers;
+    return true;
   });
 }
 
@@ -209,8 +235,11 @@
   // contacts is captured by reference, which holds because run finishes before this method
   // returns.
   return run([&contacts, group](TeamStore& store, Outcome& out, QString* why) {
-    out.added = store.importContacts(contacts, group, why);
-    return out.added >= 0;
+    // A negative count is failure and stays out of the outcome.
+    const qint64 added = store.importContacts(contacts, group, why);
+    if (added < 0) return false;
+    out.added = added;
+    return true;
   });
 }
 
